`ChildOptions::timeoutSeconds` is documented as the time after which a child is killed, but `runChild` can run far past it. A child that closes both output streams and keeps running is waited for without any limit. When the child is killed or has ended, but a process it started still holds a stream, the call lasts until that process lets go. One stuck program can therefore stall a whole test run. Make `runChild` return shortly after the limit in both cases, still reporting the output gathered by then and the child's own exit status or signal.

The header promises that a child is killed after `timeoutSeconds`, and I want to see where that promise is kept. There is one place: inside the reading loop, the code compares the clock with `deadline`, sends SIGKILL and sets `killed`. The comment at the top describes the same order, with the deadline checked between waits and the child reaped once neither stream is open. So the limit belongs to the reading, not to the run as a whole, and that leaves two ways past it.

The first way is through the reaping. The call to `wait4` has 0 as its options argument, so it blocks until the child ends, and nothing looks at `deadline` any more. A program that closes its standard output and standard error, as a daemon does, gets the parent out of the reading loop at once. If it then hangs, the test hangs with it.

The second way is through the reading itself. After the kill the loop goes on, so that output still in the pipes is collected. That is sensible for a single process, because its descriptors close when it dies and the reads reach end of file. But a process started by the child inherits the same streams, and SIGKILL to `pid` does not touch it. As long as it holds a stream, there is no end of file, and `killed` is already true, so the time check does nothing further.

Neither case is exotic for this helper. Tests run `scripts/validate-sarif.sh` through `runChild`, and a shell script runs its commands as processes of their own. If one of those commands hangs, killing the shell leaves the command holding the pipes. That is exactly when the time limit is needed.

Take `sh -c 'exec >&- 2>&-; exec sleep 60'` with a limit of 1 second. Today both streams reach end of file almost immediately, `wait4` blocks for the full 60 seconds, and the result has `exitStatus` 0 as if all were well. With the limit applied to the reaping too, the child gets SIGKILL just after 1 second, and the result has `signal` 9 and `exitStatus` still at its default of -1.

Take `sh -c 'echo started; sleep 60 & wait'` with the same limit. Today the shell is killed after about a second, but `sleep` keeps both streams open and the call lasts about a minute. With a bounded drain the call ends a little over 3 seconds after the start: 1 second of limit, 2 seconds of drain and the last poll wait. The result is the same in both versions, namely "started\n" in `out` and `signal` 9.

Since reading and reaping must obey the same limit, I put the limit into one small class, `TimeLimit`, which holds the pid, the end time and whether the kill has been sent. Its `enforce` does what the loop does inline now, with the same strict comparison, and both phases call it. The alternative is to repeat the comparison, the kill and the flag in the reaping step, and then the two copies have to agree about who has already sent the signal.

For the reaping I use `wait4` with WNOHANG and a 5 millisecond pause between attempts. A blocking wait with a time limit would need SIGCHLD handling, which is process-wide state that a helper inside a test process should not take over, or a pidfd, which depends on newer kernels. Polling is plain, and a child that has closed its streams because it is exiting is usually gone by the first or second attempt. Once the kill has been sent, I pass 0 again and let the call block, because the child is about to end anyway.

The return values of `wait4` need care. With WNOHANG, 0 means that the child is still running, so only that case enforces the limit and sleeps. A negative value with EINTR is repeated, as the present loop does. Any other error ends the wait with `status` still 0, which is also what happens now. The `rusage` is filled by the call that reaps, so `peakRssKiB` keeps its source.

For the reading I keep going after the kill, but only for 2 more seconds. Leaving the loop at the moment of the kill would lose text that is already in the pipes, and the present comment says plainly that this text is wanted. A fixed period also bounds a surviving process that keeps writing, which a rule such as "stop when the pipes fall silent" would not. When the killed child was the only holder, end of file arrives first and the 2 seconds are not used.

I considered putting the child into its own process group and killing the whole group. That would also remove the leftovers, but it changes how every child runs: Ctrl-C in the terminal would no longer reach it, and a process that starts its own session would escape the kill anyway. So the drain period would be needed in any case. I therefore leave processes started by the child alone. When `runChild` returns, the read ends are closed, so one that writes later gets SIGPIPE or a write error.

There is one case in which the child has already ended by itself and only a process it started is holding a stream. The kill then goes to a child that has not been reaped, which is harmless: its pid cannot have been reused, and its status stays what it was. With `sh -c 'echo started; sleep 60 &'` the result is `exitStatus` 0 and "started\n", returned after about 3 seconds instead of 60. This is also why `enforce` must not be called after the reaping, and I note that beside it.

The early `break` on a failed `poll` benefits as well. It leaves the loop while the child may still be writing, and with a blocking `wait4` a child stuck on a full pipe would never be reaped. Now it is killed at the limit. What a caller can notice is limited to runs that exceed their limit: a child that went on past it with both streams closed used to succeed and is now killed, and text that a surviving process writes after the drain period is no longer collected.

Tests should pin down the two `sh` examples above with a limit of 1 second, checking `signal`, `out` and that the elapsed time is well below 60 seconds, with a generous bound so that a loaded machine does not fail them. The variant in which the shell exits by itself should check `exitStatus` 0. A child that closes its streams, sleeps briefly and exits with a distinctive code within the limit should show that the new waiting still delivers that code.

@@ -2,8 +2,9 @@
  * Runs a program as a child process with a chosen environment, working folder and user, and
  * gathers its output, its exit status or signal, and its peak memory. The argument and environment
  * texts are built before the fork, so the child has only descriptors, folder and ids to set before
- * it execs. The parent then polls both pipes, checks the deadline between waits, and reaps the
- * child once neither stream is open.
+ * it execs. The parent then polls both pipes until neither stream is open, and reaps the child.
+ * One time limit covers both steps: a child that closes its streams and runs on is killed as well,
+ * and a process it leaves behind with a stream open delays the result only for a short while.
  */
 #include "support/child_process.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -115,6 +117,66 @@
         end = feed + 1;
     }
     return end;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the streams are still read after the kill. The child's own descriptors close as it
+// dies, so normally only a process it started, which inherited them, can use up this time.
+constexpr std::chrono::seconds kDrainTime{2};
+
+// The pause between two looks at a child that has closed its streams but has not ended yet.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// The time limit of one child. Reading and reaping share it, so the kill is sent at most once,
+// whichever of the two steps the limit falls into.
+class TimeLimit {
+  public:
+    TimeLimit(pid_t pid, int seconds)
+        : child(pid), end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Kills the child if its time is up. To be called only before the child is reaped: until then
+    // its process id cannot have passed to another process.
+    void enforce() {
+        const Clock::time_point now = Clock::now();
+        if (!killed && now > end) {
+            kill(child, SIGKILL);
+            killed = true;
+            drainEnd = now + kDrainTime;
+        }
+    }
+
+    bool killSent() const { return killed; }
+
+    // Whether the time for collecting what is left in the pipes has passed too.
+    bool drainOver() const { return killed && Clock::now() > drainEnd; }
+
+  private:
+    pid_t child;
+    Clock::time_point end;
+    Clock::time_point drainEnd;  // meaningful once `killed` is set
+    bool killed = false;
+};
+
+// Reaps the child, killing it first if it outlives `limit`. Returns its wait status and stores its
+// resource usage in `usage`.
+int reapChild(pid_t pid, TimeLimit& limit, rusage& usage) {
+    int status = 0;
+    while (true) {
+        // After the kill the end is near, so the call may block; before it, the call must return
+        // for the limit to be checked.
+        const pid_t reaped = wait4(pid, &status, limit.killSent() ? 0 : WNOHANG, &usage);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return status;
+        }
+        // Zero means still running; a wait interrupted by a signal is simply repeated.
+        if (reaped == 0) {
+            limit.enforce();
+            if (!limit.killSent()) {
+                std::this_thread::sleep_for(kReapPause);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -177,11 +239,9 @@
     }
 
     ChildResult result;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    TimeLimit limit(pid, options.timeoutSeconds);
     bool outOpen = true;
     bool errOpen = true;
-    bool killed = false;
     // Closes standard output, as a reader that has seen enough lines does.
     auto leaveOutput = [&] {
         out.closeRead();
@@ -203,10 +263,12 @@
         if (ready < 0 && errno != EINTR) {
             break;
         }
-        // The kill is sent once and the loop goes on, so output still in the pipes is collected.
-        if (!killed && std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            killed = true;
+        // The loop goes on for a while after the kill, so output still in the pipes is collected.
+        // It does not wait for end of file without limit: a process the child started may hold a
+        // stream open long after the child itself is gone.
+        limit.enforce();
+        if (limit.drainOver()) {
+            break;
         }
         if (ready <= 0) {
             continue;
@@ -235,12 +297,9 @@
         }
     }
 
-    int status = 0;
+    // The streams may have closed long before the child ends, so the limit still applies here.
     rusage usage{};
-    // wait4 reaps the child and also returns its resource usage; a wait interrupted by a signal is
-    // repeated.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int status = reapChild(pid, limit, usage);
     result.peakRssKiB = usage.ru_maxrss;
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
